The background sprite benchmark reports its frame times with nothing to hold them against, so a reader cannot tell what the background adder saves over loading the same files on the main thread. Its mean and largest frame times also leave out the adds, although the header comment counts them in the first frame. Please add a blocking counterpart over the same files, both one file per frame and all in the first frame, and count the adds in the first frame's time. In either benchmark, a run that does not build every sprite should end as an error.

The benchmark calls Sprite_Add_Async for every file, then steps g_pTexLoadMan->Process() once per simulated frame until AllBuilt() is true. It reports frames, adds_ms, largest_frame_ms, mean_frame_ms and idle_frame_ms. These describe the background path on its own. Someone reading a largest frame of a few milliseconds has no figure from the same machine and the same files that says what the frame would have cost without the background adder.

The frame figures also disagree with the header comment. The comment says that the main thread's time per frame covers the adds in the first frame and then the load manager's step. In the code, the adds are timed from a0 into adds, before the while loop starts. Only the Process() call inside the loop feeds largest and total, so the cost of the adds appears in adds_ms and in no other counter. For a benchmark about hitches this matters, because the frame that queues every file is a likely candidate for the worst one.

An example with assumed times shows the gap. Suppose the adds take 12 ms and three Process() steps follow at 0.3, 0.2 and 0.1 ms. The present lines give a largest frame of 0.3 ms and a mean of 0.2 ms. A player would see a first frame of 12.3 ms. With the adds inside the first frame, the largest becomes 12.3 ms and the mean becomes 12.6 / 3 = 4.2 ms. The frames counter stays at 3, because the first Process() step already counted as a frame and the adds simply join it.

A blocking counterpart is only useful if it counts frames in the same way, so I want one piece of accounting for both benchmarks. A small FrameMeter holds the frame count, the total and the largest time, and writes the three shared counters under their present names. Two copies of the arithmetic could drift apart, and then a difference between the benchmarks might come from the bookkeeping instead of the loading.

For the blocking path, the sprite interface already offers what I need. Sprite_AddEmpty gives a slot holding an empty sprite, and CSprite::LoadFromFile reads and decodes a file into it before returning. LoadFromFile looks in the save area and then in the bundle. The same bare names should therefore resolve to the generated files, since the data file's folder is set to the temporary directory. I pass 4 frames and a zero origin as the background benchmark does, and I leave precise masks, background removal and smoothing off so that no extra work inflates the reference.

One blocking variant is not enough. Loading everything in the first frame mirrors what the background benchmark asks for, and it shows the full stall. The usual way to soften a stall without threads, however, is to load one file per frame, and that is the fairer rival. I make the number of files per frame a benchmark argument, named per_frame, with the values 1 and kFiles. With 64 files, per_frame 1 yields 64 frames per run and per_frame 64 yields a single frame. In the single-frame case the mean equals the largest only when both runs take the same time, because the meter spans both iterations.

I considered giving the background benchmark the same argument, so that its adds could be spread over frames too. That would multiply its runs and change its reported name, which would break comparison with figures someone has kept. The burst is the demanding case for the background path, so I leave it as the only one there.

The blocking loop also calls g_pTexLoadMan->Process() in each frame and sleeps for the same 500 microseconds afterwards. The manager has no requests of its own there, so the call should cost little, but it keeps the definition of a frame the same on both sides. The sleep lies outside the measured span in both benchmarks. It still counts towards the benchmark's wall time, so the counters are the figures to compare, more than the overall time.

A run that fails needs different treatment from today. The while loop gives up after 100000 frames, and the code then adds n to frames and carries on as if the run had finished. The counters would then describe a load that never completed. The blocking side has a similar trap, because LoadFromFile can return false and a failed load would probably look very fast. After each run both benchmarks therefore check AllBuilt(), call SkipWithError and break out of the range loop when it is false. The break matters because Google Benchmark does not leave a range-based loop by itself after an error.

AllBuilt() works as that check for both paths. It requires a sprite with 4 frames in every one of the first kFiles slots, and both benchmarks fill the slots in order from an emptied table. The clean-up after the loop still runs when the loop is left early, so a failed benchmark does not hand its sprites or requests to the next one.

The adds_ms, idle_frame_ms and main_thread_scans counters stay in the background benchmark only. The first is the cost of queueing, which has no blocking equivalent. I leave the scan count out of the reference because a target of none makes no sense for work that is meant to run on the main thread. Whether the blocking loader calls the work observer at all would still have to be checked before such a number could be trusted.

To check the result, I would look at relations instead of absolute times. In the background benchmark, largest_frame_ms must be at least adds_ms, since the largest frame now contains the adds that adds_ms measures. In the blocking benchmark, frames must be exactly 64 for per_frame 1 and exactly 1 for per_frame 64. Pointing one file name at a missing file should make either benchmark end with the error, although the background one will first wait out its 100000 frames.

@@ -1,7 +1,8 @@
 // 64 image files of 512 x 512 pixels in 4 frames added with the background sprite adder while
 // frames run: frames until every sprite is built, the main thread's time per frame (the adds in
 // the first frame, then the load manager's step; mean and largest), and how many decodes and
-// frame scans ran on the main thread (the target is none).
+// frame scans ran on the main thread (the target is none). For comparison, the same files are also
+// loaded at once on the main thread, one file a frame or all of them in the first frame.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -51,6 +52,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+std::string FileName(int file) { return "strip_" + std::to_string(file) + ".png"; }
+
+// The main thread's time in the frames of all runs, counted alike for every benchmark here.
+struct FrameMeter {
+    void Add(double spent)
+    {
+        largest = std::max(largest, spent);
+        total += spent;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames"] = frames / static_cast<double>(state.iterations());
+        state.counters["largest_frame_ms"] = largest * 1e3;
+        state.counters["mean_frame_ms"] = frames > 0 ? total / frames * 1e3 : 0;
+    }
+    double frames = 0, largest = 0, total = 0;
+};
+
 bool AllBuilt()
 {
     for (int i = 0; i < kFiles; ++i)
@@ -65,7 +85,8 @@
         return;
     }
     TheFiles();
-    double frames = 0, largest = 0, total = 0, idle = 0, adds = 0;
+    FrameMeter meter;
+    double idle = 0, adds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g_pTexLoadMan->Reset();
@@ -76,29 +97,28 @@
         g_pTexLoadMan->Process();
         idle = std::max(idle, Now() - i0);
         state.ResumeTiming();
-        const double a0 = Now();
-        for (int f = 0; f < kFiles; ++f) Sprite_Add_Async(("strip_" + std::to_string(f) + ".png").c_str(), 4, 0, 0, true);
-        adds = std::max(adds, Now() - a0);
         int n = 0;
         while (!AllBuilt() && n < 100000) {
             const double t0 = Now();
+            if (n == 0) {
+                for (int f = 0; f < kFiles; ++f) Sprite_Add_Async(FileName(f).c_str(), 4, 0, 0, true);
+                adds = std::max(adds, Now() - t0);
+            }
             g_pTexLoadMan->Process();
-            const double spent = Now() - t0;
-            largest = std::max(largest, spent);
-            total += spent;
+            meter.Add(Now() - t0);
             ++n;
             std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of the frame
         }
-        frames += n;
+        if (!AllBuilt()) {
+            state.SkipWithError("not every sprite was built");
+            break;
+        }
         state.PauseTiming();
         testsupport::FreeAsyncRequests();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / runs;
+    meter.Report(state);
     state.counters["adds_ms"] = adds * 1e3;
-    state.counters["largest_frame_ms"] = largest * 1e3;
-    state.counters["mean_frame_ms"] = frames > 0 ? total / frames * 1e3 : 0;
     state.counters["idle_frame_ms"] = idle * 1e3;
     state.counters["main_thread_scans"] = benchload::g_mainThreadWork.load();
     g_pTexLoadMan->Reset();
@@ -107,4 +127,42 @@
 }
 BENCHMARK(BM_SpriteAddExtWhileFramesRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The reference: each file read, decoded and built on the main thread before its frame goes on;
+// the argument is the number of files loaded in a frame.
+void BM_SpriteAddBlocking(benchmark::State& state)
+{
+    if (!benchgl::OpenContext()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    TheFiles();
+    const int perFrame = static_cast<int>(state.range(0));
+    FrameMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_pTexLoadMan->Reset();
+        GR_Texture_Init();
+        Sprite_Init();
+        state.ResumeTiming();
+        for (int f = 0; f < kFiles;) {
+            const double t0 = Now();
+            for (const int end = std::min(f + perFrame, kFiles); f < end; ++f)
+                Sprite_Data(Sprite_AddEmpty())
+                    ->LoadFromFile(FileName(f).c_str(), 4, false, false, false, true, 0, 0, true);
+            g_pTexLoadMan->Process();
+            meter.Add(Now() - t0);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of the frame
+        }
+        if (!AllBuilt()) {
+            state.SkipWithError("not every sprite was built");
+            break;
+        }
+    }
+    meter.Report(state);
+    g_pTexLoadMan->Reset();
+    Sprite_Init();
+}
+BENCHMARK(BM_SpriteAddBlocking)
+    ->ArgName("per_frame")->Arg(1)->Arg(kFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
